When Torvelle::PasteSubtree fails, the target document is not left as it was. The tweaks merged from the copy buffer stay in it, tweaks may have been renamed, and its trigger mask can name triggers that only the abandoned nodes read. A later paste or save then works with leftovers. A failed paste should give the target back its own tweaks, their names and its trigger mask. Running out of memory while a copy or paste merges, clones or settles should also end as an ordinary fatal failure, with the nodes recorded so far deleted. Successful copies and pastes stay as they are.

PasteSubtree changes its target before it knows whether the paste will work. It merges the buffer's tweaks into target->Tweaker(), clones the root, and calls MakeNamesUnique whatever the status is. Only then does it ask Settle for the pasted root. When Settle returns none, the function returns kStatusFatal, and nothing takes the merged tweaks out again.

The nodes and the tweaks are therefore treated differently. Settle is the place where the nodes made through the map are kept or dropped, but it receives only the map, the list number, the old root, the message mark and the status. It knows nothing of the target's tweaker, so the caller has to put that part back. CopySubtree does not have this problem: it empties the buffer's tweaker first and calls RemoveUnused after Settle, so tweaks that nothing reads go in any case.

A concrete case shows the effect. Say the target has one float tweak named Grain, the buffer brings a colour tweak that is also named Grain and a float tweak named Size, and the clone reports a fatal status. Merge matches by name and kind, so both buffer tweaks come in. MakeNamesUnique then renames the second Grain, by its declared rule to Grain_1. The caller gets kStatusFatal and no root, yet the target now holds three tweaks instead of one. With the new code the same call still returns kStatusFatal, and the target is back to its single Grain.

The leftovers can do harm later. Because Merge skips a tweak whose name and kind are already present, a later paste that brings its own float Size would probably link to the abandoned one and take its value. The leftovers would probably also be written out with the document. The engine pastes into documents that it goes on using, so a failure should not change what the next operation sees.

The trigger mask has the same weakness. A bit is set once a hookup of that trigger has been made, and cloning a node that reads a trigger from the target makes such a hookup. If the mask is 0 and the clone links to trigger 3 before it fails, the mask stays at 8 although no node reads the trigger any more. Recording the mask beside the tweaks costs one integer, and Restore writes the 0 back.

I considered calling RemoveUnused on the target, since CopySubtree already does that for the buffer. It is wrong here: the target may own tweaks that no node reads yet, and those would be deleted along with the merged ones. The paste has to tell its own additions from what was there before, so it needs a record made before the merge.

That record is TargetMark, which follows the same idea as MessageMark: note where things stand, then act on what came later. It holds the addresses of the target's tweaks. Ids would need an assumption about the process-wide counter, which starts over after the largest value. Positions would need an assumption about where Merge inserts. Addresses need neither, because none of the target's own tweaks is deleted between Record and Restore, so no new tweak can take the address of an old one.

Record allocates, so it can fail. PasteSubtree calls it before the merge and returns kStatusFatal when it does, and at that point the target has not been touched. Restore walks the tweaks from the last index down to 0, so that a removal does not shift the ones still to be visited. It removes each tweak that was not recorded. For a recorded one it clears the merged mark, which MakeNamesUnique does at present on the failure path.

The order after the clone matters. Settle now runs before MakeNamesUnique, and the renaming happens only once there is a pasted root to keep. A target that already had two tweaks with the same name therefore keeps both names when the paste fails, whereas today one of them would be renamed. On success the same renaming still takes place before the function returns. Moving it behind Settle should not affect the error count, since the tweaker's operations are declared to report nothing. Restore also comes after Settle, so the abandoned nodes are gone before the tweaks they were linked to.

Memory shortage has two holes of its own. The first is in Settle: when NewNodes throws std::bad_alloc, the function returns nullptr with the remark that nothing can be tidied. Every node recorded in the map then leaks, and those nodes may still hold links into the target. If the map holds the document pair and two node pairs at that moment, both new nodes survive today. With DeleteWithoutList both are deleted and the document is skipped.

DeleteWithoutList must not allocate, so it cannot use a set to recognise an object that occurs in more than one pair. MadeEarlier compares the object with those of the pairs before it instead. That is quadratic in the number of pairs, which I accept because it runs only after NewNodes has run out of memory. The comparison uses addresses only, and it has to come before IsDocument: the dynamic_cast there would otherwise look into an object that has just been deleted.

The second hole is the step from Merge to Clone. Both functions spell it out separately, and neither catches an exception there. KeepInterfaces returns nothing and probably inserts into a hashed container, and Clone may allocate as well, so std::bad_alloc could pass straight through and skip Settle. MergeAndClone holds this step once for both callers and turns the exception into kStatusFatal, so the usual clean-up follows. A node that Clone had created but not yet entered in the map would still depend on Clone's own clean-up, which I have to check separately.

The arguments that reach Clone stay the same: CopySubtree passes KVE_NONE and 0, and PasteSubtree passes requestedType and the flag from ConversionFlag. The interfaces of both documents are still registered only after the merge, which the comment about unchanged tweaks requires. Restore does remove tweaks while the map still exists, and the map's kept lists may point to their names, but nothing looks anything up in the map after Settle. Messages of a failed paste are left in place as before, because RemoveMessagesSince is reached only on success.

A test should paste a shaded root with KVE_PERCENT, which is expected to end in kStatusFatal, into a target with a tweak of its own while the buffer carries a different one. It should check that the target's tweak count, the tweak's name and TriggerMask() equal their values before the call. Repeating this with two equally named tweaks in the target pins down that a failure renames nothing. A following paste with KVE_NONE should then succeed and bring in the buffer's tweak with its own value. The memory paths need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -1,6 +1,7 @@
 // Copying a subtree of a document into a copy buffer, and pasting it from
 // there into another document: how every rendering thread gets its own copy
-// of the graph and how a texture's output type is converted.
+// of the graph and how a texture's output type is converted. A paste that
+// fails leaves its target with the tweaks and the trigger mask it had.
 
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,8 @@
 #include "fileformat/message_list.h"
 #include "model/hookup_server.h"
 #include "model/node_map.h"
+#include "tweaks/tweak.h"
+#include "tweaks/tweaker.h"
 
 namespace {
 
@@ -152,6 +155,46 @@
     }
 }
 
+// What a paste changes in its target beside the nodes it makes: the tweaks
+// merged in and the mask of the triggers read. Recorded before the merge,
+// so that a paste that fails can put both back.
+class TargetMark {
+  public:
+    // False when out of memory; the target is not changed either way.
+    bool Record(Torvelle* target) {
+        try {
+            const QM_Tweaker& tweaker = target->Tweaker();
+            for (int32_t index = 0; index < tweaker.Count(); ++index) {
+                tweaks_.insert(tweaker.AtIndex(index));
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        triggerMask_ = target->TriggerMask();
+        return true;
+    }
+
+    // Removes every tweak that was not there when the mark was recorded.
+    // To be called once the nodes of the failed paste are gone.
+    void Restore(Torvelle* target) const {
+        QM_Tweaker& tweaker = target->Tweaker();
+        // From the end, so that a removal moves no tweak still to be visited.
+        for (int32_t index = tweaker.Count() - 1; index >= 0; --index) {
+            QM_Tweak* tweak = tweaker.AtIndex(index);
+            if (tweaks_.count(tweak) == 0) {
+                tweaker.Remove(tweak);
+            } else {
+                tweak->SetMerged(false);
+            }
+        }
+        target->TriggerMask() = triggerMask_;
+    }
+
+  private:
+    std::unordered_set<const QM_Tweak*> tweaks_;
+    uint32_t triggerMask_ = 0;
+};
+
 // Every node that the map made, once; documents are never among them.
 std::vector<HookupServer*> NewNodes(const NodeMap& map) {
     std::vector<HookupServer*> made;
@@ -169,6 +212,36 @@
 void DeleteAll(const std::vector<HookupServer*>& nodes) {
     for (HookupServer* node : nodes) {
         delete node;
+    }
+}
+
+// True when a pair before this one has the same new object. Compares
+// addresses only: the objects of earlier pairs may be deleted already.
+bool MadeEarlier(const NodeMap& map, int32_t list, size_t index) {
+    const HookupServer* object = map.Pairs(list)[index].newObject;
+    for (int32_t before = 0; before <= list; ++before) {
+        const std::vector<NodePair>& pairs = map.Pairs(before);
+        const size_t end = before == list ? index : pairs.size();
+        for (size_t i = 0; i < end; ++i) {
+            if (pairs[i].newObject == object) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Deletes every node that the map made when there is no memory for a list
+// of them: slower than NewNodes and DeleteAll, but it allocates nothing.
+void DeleteWithoutList(const NodeMap& map) {
+    for (int32_t list = 0; list < NodeMap::kListCount; ++list) {
+        const std::vector<NodePair>& pairs = map.Pairs(list);
+        for (size_t index = 0; index < pairs.size(); ++index) {
+            // In this order: a deleted object must not be asked for its class.
+            if (!MadeEarlier(map, list, index) && !IsDocument(pairs[index].newObject)) {
+                delete pairs[index].newObject;
+            }
+        }
     }
 }
 
@@ -202,7 +275,8 @@
     try {
         made = NewNodes(map);
     } catch (const std::bad_alloc&) {
-        return nullptr;  // without the list nothing can be tidied
+        DeleteWithoutList(map);
+        return nullptr;
     }
     const int32_t errors = CountErrors(mark) + (status == kStatusFatal ? 1 : 0);
     auto* root = dynamic_cast<ZephNode*>(map.Peek(list, oldRoot));
@@ -218,6 +292,24 @@
     return root;
 }
 
+// Merges the tweaks of one document into the other, then clones the subtree
+// below root for it through the map. The clone's status; running out of
+// memory on the way is fatal, so that the caller still settles the map.
+int32_t MergeAndClone(NodeMap* map, ZephNode* root, Torvelle* from, Torvelle* to,
+                      int32_t requestedType, int32_t flag) {
+    try {
+        if (!to->Tweaker().Merge(from->Tweaker())) {
+            return kStatusFatal;
+        }
+        // Neither document's tweaks change until the nodes are cloned.
+        map->KeepInterfaces(from);
+        map->KeepInterfaces(to);
+        return root->Clone(map, requestedType, flag, 0);
+    } catch (const std::bad_alloc&) {
+        return kStatusFatal;
+    }
+}
+
 }  // namespace
 
 void CopyBuffer::Clear() {
@@ -257,13 +349,7 @@
         return kStatusFatal;
     }
     copy->Tweaker().Clear();
-    int32_t status = copy->Tweaker().Merge(source->Tweaker()) ? 0 : kStatusFatal;
-    if (status != kStatusFatal) {
-        // Neither document's tweaks change until the nodes are cloned.
-        map.KeepInterfaces(source);
-        map.KeepInterfaces(copy);
-        status = root->Clone(&map, KVE_NONE, 0, 0);
-    }
+    const int32_t status = MergeAndClone(&map, root, source, copy, KVE_NONE, 0);
     buffer->root = Settle(map, NodeMap::kSameKind, root, mark, status);
     // After the copied nodes are kept or gone: tweaks that nothing reads go.
     copy->Tweaker().RemoveUnused();
@@ -292,19 +378,19 @@
     if (!map.Add(NodeMap::kSameKind, copy, target) || !map.Add(NodeMap::kConverted, copy, target)) {
         return kStatusFatal;
     }
-    int32_t status = target->Tweaker().Merge(copy->Tweaker()) ? 0 : kStatusFatal;
+    TargetMark before;
+    if (!before.Record(target)) {
+        return kStatusFatal;
+    }
     const int32_t flag = ConversionFlag(requestedType, root->Type());
-    if (status != kStatusFatal) {
-        // Neither document's tweaks change until the nodes are cloned.
-        map.KeepInterfaces(copy);
-        map.KeepInterfaces(target);
-        status = root->Clone(&map, requestedType, flag, 0);
-    }
-    target->Tweaker().MakeNamesUnique();
+    const int32_t status = MergeAndClone(&map, root, copy, target, requestedType, flag);
     ZephNode* pasted = Settle(map, flag, root, mark, status);
     if (pasted == nullptr) {
-        return kStatusFatal;
-    }
+        before.Restore(target);
+        return kStatusFatal;
+    }
+    // Only for a paste that is kept: a failed one renames nothing.
+    target->Tweaker().MakeNamesUnique();
     RemoveMessagesSince(mark);
     *pastedRoot = pasted;
     return 0;
